When the user puts back interrupted batches and recovering one of them throws, the whole job ends there. The batches after it are not tried, the outcomes already reached are lost, and the offer is already withdrawn, so the user cannot try again from that window. A failure in one batch should not stop the others. The message should still say what happened to the rest, name the folder of the batch that failed and give the reason. That batch should then be offered again in the same window, and the folder shown should be read again if the batch worked there.

The job started by `recoverInterruptedBatches` calls `recovery.recover(batch, control)` for each batch and pushes the outcome into `result->recovery`. Nothing in that loop catches an exception. `Recovery` promises not to throw for what the disk does, but that promise leaves out running out of memory, or a library exception while a record is being encoded. If one of those escapes, `result` is never returned, and the outcomes already pushed into it are lost with it. What the code that runs the job then does with the exception still has to be checked, but it cannot report outcomes it never received.

Take two offered batches, one in `/home/user/Photos` and one in `/home/user/Music`, where recovering the first throws `std::bad_alloc`. Under the present loop the Music batch is never tried, and `finishRecovery` gets no vector to work from. If the order is reversed, Music is put back, but its outcome disappears when Photos throws. In both cases the user has already answered the offer, so this window has nothing left to press.

I want the catch around each single batch, not around the loop, because a catch around the loop would save the earlier outcomes but still skip the later batches. `recoverOrReport` therefore returns a `RecoveryOutcome` in either case. The outcome it builds from an exception for a readable batch has the status `partlyRecovered` and carries the exception's text in `batch.problem`. I choose that status because some items may already have moved when the exception came. `failedPartway` recognises the pair. The engine documents `problem` as belonging to unreadable records, so its own partly recovered outcomes should not match.

The obvious shortcut is to mark such a batch `unreadable` and let `recoveryMessage` word it. That would be misleading, because those words are meant for a damaged record of which nothing can be put back, whereas here the record was readable and the attempt is worth repeating. So `finishRecovery` gives `recoveryMessage` only the outcomes that `failedPartway` does not match, and adds a sentence of its own for each one that it does. In the example the added sentence is "The batch in ~/Photos could not be put back completely: std::bad_alloc. It can be tried again.", after whatever is said about Music. When nothing failed, `recoveryMessage` receives the same outcomes in the same order as today, so the text does not change.

Offering the batch again is safe because recovery is designed to be run twice, even after being interrupted, and the write-ahead record is probably still in the history folder. `finishRecovery` clears `problem` on the copy it puts into `unfinished_`, since otherwise the offer would treat the batch as an unreadable record with nothing to put back. It also sets `recoveryClaim_` to the history directory again. The directory should still be in the process-wide set, as answering the offer only forgets the member, so other windows keep leaving the folder alone. Holding the claim again should also let a later window look there if this one closes without a new answer. The comment on `RecoveryClaims` needs to say this.

`concerns` needs a matching change. Today any outcome with a `problem` counts as not concerning the folder shown, which suits unreadable records. A batch that failed partway may have moved files, though, and its directory is known. If the window shows `/home/user/Photos`, the current condition would give false for the failed batch, and the list could keep stale names. Exempting `failedPartway` outcomes makes the rescan happen, while other outcomes with a problem are still ignored.

Two edge cases matter. An offered batch may already have a `problem`, because unreadable records are passed to the loop alongside readable ones. If recovering one of those throws, I keep its original problem and report it as `unreadable`, so it is not offered as something that can be put back. And when every batch failed, `recoveryMessage` is not called with an empty vector, so the message consists of the failure sentences alone. The warning flag is still computed from all the outcomes, and a partly recovered one is never whole, so a failure always shows as a warning.

A test should use a file system that throws something unusual, such as `std::bad_alloc`, for one of two batches. It should check that the other batch is put back, that the message names the failed folder and the reason, that the offer is shown again, and that a second attempt succeeds once the fault is gone. The new sentence is plain English, so whether the program's translations need an entry for it still has to be checked.

@@ -20,7 +20,8 @@
 
 // The history folders whose unfinished batches a model of this process is
 // looking for or offering, or whose offer the user answered: no other model
-// offers them again.
+// offers them again. A batch whose recovery failed partway is offered again by
+// the same model, which then holds the claim until the next answer.
 struct RecoveryClaims {
     std::mutex lock;
     std::set<std::string> directories;
@@ -37,10 +38,43 @@
     return claims.directories.insert(directory).second;
 }
 
+// Recovers one batch. An exception becomes an outcome with its reason as the
+// batch's problem (see failedPartway), so that the other batches still run.
+RecoveryOutcome recoverOrReport(const Recovery& recovery, const UnfinishedBatch& batch,
+                                const BatchControl& control) {
+    try {
+        return recovery.recover(batch, control);
+    } catch (const std::exception& error) {
+        RecoveryOutcome outcome;
+        outcome.batch = batch;
+        outcome.status = batch.problem ? RecoveryOutcome::Status::unreadable
+                                       : RecoveryOutcome::Status::partlyRecovered;
+        if (!batch.problem) {
+            outcome.batch.problem = error.what();
+        }
+        return outcome;
+    }
+}
+
+// Whether recovering a readable batch threw: some of its items may have moved.
+bool failedPartway(const RecoveryOutcome& outcome) {
+    return outcome.status == RecoveryOutcome::Status::partlyRecovered && outcome.batch.problem.has_value();
+}
+
+// The window's words for a batch whose recovery failed partway.
+std::string failureMessage(const UnfinishedBatch& batch, const std::string& home) {
+    std::string folder = batch.directory;
+    if (const auto below = Paths::relative(home, folder); below && !home.empty()) {
+        folder = below->empty() ? "~" : "~/" + *below;
+    }
+    return "The batch in " + folder + " could not be put back completely: " + *batch.problem +
+           ". It can be tried again.";
+}
+
 // Whether a batch worked in the folder shown: within it, or on it from above.
 bool concerns(const RecoveryOutcome& outcome, const std::string& folder) {
     const std::string& directory = outcome.batch.directory;
-    return !outcome.batch.problem && !directory.empty() &&
+    return (!outcome.batch.problem || failedPartway(outcome)) && !directory.empty() &&
            (Paths::isPrefix(folder, directory) || Paths::isPrefix(directory, folder));
 }
 
@@ -116,7 +150,7 @@
         auto result = std::make_shared<BatchResult>();
         result->recovery.emplace();
         for (const UnfinishedBatch& batch : batches) {
-            result->recovery->push_back(recovery.recover(batch, control));
+            result->recovery->push_back(recoverOrReport(recovery, batch, control));
         }
         return result;
     });
@@ -124,7 +158,28 @@
 
 void AppModel::finishRecovery(const std::vector<RecoveryOutcome>& outcomes) {
     batchRan();
-    showActionMessage(recoveryMessage(outcomes, homeFolder_),
+    std::vector<RecoveryOutcome> ended;
+    std::vector<UnfinishedBatch> again;
+    for (const RecoveryOutcome& outcome : outcomes) {
+        if (failedPartway(outcome)) {
+            again.push_back(outcome.batch);
+        } else {
+            ended.push_back(outcome);
+        }
+    }
+    std::string message = ended.empty() ? std::string() : recoveryMessage(ended, homeFolder_);
+    for (UnfinishedBatch& batch : again) {
+        message += (message.empty() ? "" : " ") + failureMessage(batch, homeFolder_);
+        batch.problem.reset(); // it can be read: offered again as it was
+    }
+    if (!again.empty()) {
+        if (const auto history = historyStore()) {
+            recoveryClaim_ = history->directory();
+        }
+        unfinished_ = std::move(again);
+        emit recoveryOfferChanged();
+    }
+    showActionMessage(std::move(message),
                       !std::all_of(outcomes.begin(), outcomes.end(), std::mem_fn(&RecoveryOutcome::isWhole)));
     if (folder_ && !looseFiles_ &&
         std::any_of(outcomes.begin(), outcomes.end(),
